An address can carry a certificate pin after `#sha256=`, but only as 64 hexadecimal digits in a row. Certificate tools commonly print a SHA-256 fingerprint as 32 pairs with a colon between them, so a pasted fingerprint is refused until someone strips the colons by hand. Please accept that spelling too, in either letter case. It should give the same endpoint as the unbroken spelling, and the pin should still be kept as 64 upper-case digits. If a pin starts out in pairs but is malformed, the Spanish error should describe the pair form. Other pin errors keep their present text.

The pin check in `Parse` tests two things once the `#sha256=` prefix is gone: that `pin.size()` equals `PinDigits`, which is 64, and that `std::isxdigit` holds for each character. A fingerprint in pairs fails both. It has 64 digits plus 31 separators, so 95 characters, and a colon is not a hexadecimal digit. The user gets the message asking for `#sha256=` and 64 hexadecimal digits, although the fingerprint they pasted does contain 64 of them.

The pin exists so that someone can copy a value from the server's certificate into an address. The pair form is a very common way to display that value, and removing 31 colons by hand is tedious and easy to get wrong. The two spellings carry exactly the same information, so accepting both takes nothing away from what the pin guarantees.

The simplest approach would be to drop any colon found in the pin and run the present test on what remains. I don't want that, because it would also accept colons in arbitrary positions, such as a trailing one or two in a row, and those usually mean the text was damaged while copying. I would rather accept two exact forms: 64 characters that are all digits, or 95 characters in which every third one, starting at index 2, is a colon and the others are digits. The total length selects the form, so there is no ambiguity between them.

That reading goes into a helper, `ReadPinDigits`, placed with the other file-local functions. It returns the digits in upper case without separators, or `std::nullopt` if the text has neither form. Checking and normalising then happen in one pass, which replaces the present pair of steps where `std::all_of` validates and `std::transform` copies. The paired length is a constant derived from `PinDigits`: 64 plus 32 minus 1, because no separator follows the last pair.

Take a pin made of `AB:` repeated 31 times and then `CD`. At present its size is 95, the comparison with 64 fails, and `Parse` returns the error. With the helper, indexes 2, 5 and so on up to 92 are checked as separators and skipped, the other 64 characters are collected, and `e.Pin` becomes `AB` 31 times followed by `CD`. The same digits written without colons give the identical string, and so does a lower-case spelling of either form.

What is stored matters beyond this function. `operator==` on the endpoint compares `Pin` as text, and the existing comment already explains the upper-casing on those grounds. Separators have to disappear for the same reason, otherwise two spellings of one pin would compare as different. Keeping 64 upper-case digits also honours what the header promises about `Pin`, so code that reads the field needs no adjustment. The tests and the fuzz target parse the result of `ToString()` again, and they keep working with the same stored form as before.

The error text needs some care. A truncated paste such as `AB:CD` fails today with the request for 64 digits, and that wording would steer the user away from a form that is now accepted. When the third character of a rejected pin is a colon, the pair form was clearly intended, so the message asks for 32 pairs separated by colons instead. I test that position rather than looking for a colon anywhere, because an address with the port wrongly placed after an unbroken pin also contains a colon. That case keeps the present message, as do a short unbroken pin and one with a letter that is not hexadecimal.

Colons already have a meaning in an address, so the order of the work in `Parse` matters. The pin is cut off at `#` before host and port are split, and `s` keeps only the text in front of it. The new separators therefore cannot be mistaken for the one before a port. The comment there explains the order only by text ending up in the port or host name, so I extend it to cover the separators. The scheme search looks for `://`, which a well-formed pin in pairs never contains.

A few malformed inputs deserve a thought. A paired pin cut off at exactly 64 characters has the length of the unbroken form, but its colon at index 2 fails the digit test. A run of 95 digits has the paired length, but has no colon at index 2. A trailing colon makes the length 96, which matches neither form. All three are refused, as they are now.

A test should pin down that the paired and unbroken spellings of one pin give equal endpoints, in upper, lower and mixed case, with and without a port. It should also check that `ToString()` on such an endpoint parses back to an equal one. On the refusing side, I would cover 31 pairs, 33 pairs, a trailing colon, a colon shifted by one place, and a dash used as the separator. The two messages are worth one check each, with `AB:CD` for the pair wording and `ABCD` for the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Turns an address text into a host, port, TLS flag and certificate pin, and writes such an
  * endpoint back as text. Parse trims the text, then takes the scheme off the front and the pin off
- * the back, so that only host and port are left to split. The TLS choice comes last because it
+ * the back, so that only host and port are left to split. A pin is read as unbroken digits or as
+ * pairs separated by ':', and is written back unbroken. The TLS choice comes last because it
  * depends on the scheme, the host and the pin together. The first fault ends parsing with a
  * Spanish message and no endpoint.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::string_view PinPrefix = "#sha256=";
 constexpr std::size_t PinDigits = 64;
+// The same digits in pairs, with one ':' after each pair but the last.
+constexpr std::size_t PinPairedLength = PinDigits + PinDigits / 2 - 1;
 
 bool IEquals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -67,6 +70,29 @@
     return label > 0 && prev != '-';
 }
 
+// Reads the digits of a pin, written either unbroken or in pairs ("AB:CD:..."), the way certificate
+// tools print a fingerprint. Gives them in upper case without separators, or nothing when the text
+// has neither form.
+std::optional<std::string> ReadPinDigits(std::string_view text) {
+    // The two forms differ in length, so the length alone tells which one to expect.
+    const bool paired = text.size() == PinPairedLength;
+    if (!paired && text.size() != PinDigits) return std::nullopt;
+
+    std::string digits;
+    digits.reserve(PinDigits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In pairs, every third character is a separator: indexes 2, 5, 8 and so on.
+        if (paired && i % 3 == 2) {
+            if (text[i] != ':') return std::nullopt;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        digits.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return digits;
+}
+
 ServerEndpointParse Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 } // namespace
@@ -102,21 +128,25 @@
     }
 
     // The pin is cut off before the split at ':', or its text would end up in the port or the host
-    // name.
+    // name. The separators of a pin in pairs would also be taken for colons of the address itself.
     if (auto p = s.find('#'); p != std::string_view::npos) {
         std::string_view pin = s.substr(p);
         s = s.substr(0, p);
         if (pin.size() < PinPrefix.size() || !IEquals(pin.substr(0, PinPrefix.size()), PinPrefix))
             return Fail("huella de certificado no válida (se espera #sha256= y 64 dígitos hexadecimales)");
         pin.remove_prefix(PinPrefix.size());
-        if (pin.size() != PinDigits ||
-            !std::all_of(pin.begin(), pin.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        auto digits = ReadPinDigits(pin);
+        if (!digits) {
+            // A ':' right after the first two characters shows that pairs were meant. One further
+            // on may be a misplaced port, which the general message fits better.
+            if (pin.size() > 2 && pin[2] == ':')
+                return Fail("huella de certificado no válida (se esperan 32 pares de dígitos hexadecimales "
+                            "separados por dos puntos)");
             return Fail("huella de certificado no válida (se espera #sha256= y 64 dígitos hexadecimales)");
-        // Stored in one letter case so that operator== treats two spellings of the same pin as
-        // equal.
-        e.Pin.resize(pin.size());
-        std::transform(pin.begin(), pin.end(), e.Pin.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+        }
+        // Stored in one letter case and without separators so that operator== treats two spellings
+        // of the same pin as equal.
+        e.Pin = std::move(*digits);
     }
 
     std::string_view hostPart;
